When a check in the window layout tests fails, all a developer gets is text: a size, a caption, a list of cut texts. The window itself is gone by then, so seeing what is wrong means rebuilding the same window, font size and skin by hand.

Let a developer set the environment variable WINDOW_PICTURES to a folder and find PNG pictures there of the windows involved in a failure, named after the window, font size and skin where these apply. This should cover both test suites. Without the variable, or when the checks pass, no picture is written.

Both suites judge windows by geometry and font metrics, and their only output is the gtest message. In the parameterised suite the check is EXPECT_EQ(CutTexts(window), QList<CutText>()), so a failure prints the list of cut texts under a trace with the window name, UserFontSize and the skin. In WindowLayoutTest a failing check often prints little more than the size. That says what is wrong in numbers, but not what it looks like.

The window that failed does not outlive its check. The login window is removed by delete login.data() on the line right after its EXPECT_EQ, and the windows of the layout test belong to a loop body that runs once per font size. To look at the fault, a developer has to rebuild the same state by hand. The test already has the window in exactly that state, so it is the natural place to take the picture.

The picture therefore has to be taken in the test body, between the checks and the end of the window. Doing it in TearDown would be tidier, because one place would serve every test, but the windows are gone by that point. I use QWidget::grab, which renders the widget itself into a pixmap instead of copying the screen, so another window lying on top does not matter.

The next question is how to know that a given window failed. HasFailure() is the obvious candidate, but it stays true for the rest of the test once a single check has failed. In the parameterised test that would save a picture of every window opened after the first bad one. Testing whether the list from CutTexts is empty would work there, but it does not help the layout test, whose checks are many separate EXPECT lines.

So I count failures. A small class, FailurePictures, remembers in its constructor how many failed parts the running test's TestResult holds, and save does nothing if that number has not grown. Gtest makes these parts available through total_part_count and GetTestPartResult, and counting only those with failed() leaves out skips and explicit successes. The same class then serves both suites without touching the checks themselves.

In the parameterised test the object is made inside the lambda, after ASSERT_TRUE(window) and directly before the EXPECT_EQ. The position matters: a failure while an earlier window is being opened, or while this one is being prepared, is not charged to the picture of this window. The lambda has to capture w for the name. UserFontSize is a global and GetParam() is static, so neither needs a capture.

In the layout test I take one object per font size and save all four windows at the end of the loop body, when any check at that size has failed. Saving only the guilty window would need a call after each group of checks. The shared helpers do not name the window in their messages either, so having the four pictures side by side is useful in itself. The price is three extra files at most for each failing size, and only when somebody has asked for pictures.

Take a case whose w.name is "client dialog, new", at font size 9 under skin 1, with one caption cut. Today the run prints the list with that entry under the trace and nothing else remains. With WINDOW_PICTURES set to a folder, the message is the same, and the folder also holds client-dialog--new-at-font-size-9--skin-1.png. If a layout check fails at size 14 only, the folder receives four files, among them layout-of-company-dialog-at-font-size-14.png, and none for sizes 9 and 11.

The file name comes from the same words as the trace, with every character that is neither a letter nor a digit turned into a hyphen. This keeps commas, spaces and apostrophes out of file names, and the double hyphen after a comma is harmless. Font size and skin must be part of the name, because the same window is opened at three sizes under each skin and the later picture would otherwise replace the earlier one. The login window is checked once per skin, at the font it sets for itself, so its name carries the skin alone.

The variable is an explicit choice, so the default run stays as it is: with an empty or missing value, save returns before it touches the window or the disk. If the folder does not exist, it is created. If the picture cannot be written, an EXPECT_TRUE reports the path. That cannot turn a passing test red, because the line is only reached when the test has already failed. Pictures from an earlier run are not cleared, so a developer who wants only fresh ones should point the variable at an empty folder.

No existing check changes its condition or its message. The comparison of cut texts stays the same expression in both places, and the new calls come after the checks they belong to.

Two things deserve a test of their own. The first is that passing checks leave nothing behind even when the variable is set: I point it at a folder inside the test's temporary folder, save with no failure in between, and expect that the folder has not even been created. The variable gets its earlier value back before that check, so a developer's own setting survives for the tests that follow. The second is the file name, pinned with the example above. The saving branch itself only runs in a test that has really failed, so I leave it without an automatic check; it is easily tried by breaking one expectation locally.

@@ -6,6 +6,10 @@
  * way a user reaches it, and expects CutTexts to report nothing at each of the three font menu
  * items. Both suites change session globals (UserFontSize, FoxTextHeight, CurSkin) and the
  * application style sheet; WindowTextsTest's TearDown resets the skin and the style sheet.
+ *
+ * Set the environment variable WINDOW_PICTURES to a folder to get PNG pictures of failures there:
+ * WindowTextsTest saves each window with cut texts, WindowLayoutTest its four windows at each font
+ * size with a failed check. The files are named after the window, the font size and the skin.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +21,13 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
@@ -75,6 +81,55 @@
 
 namespace {
 
+// Pictures of windows whose checks fail, saved to the folder that WINDOW_PICTURES names. Make the
+// object before the checks and call save after them, while the window still exists.
+class FailurePictures
+{
+public:
+    FailurePictures() : m_failuresBefore(failures()) {}
+
+    // Saves the window when a check has failed since this object was made. Without the environment
+    // variable nothing is saved.
+    void save(QWidget* window, const QString& name) const
+    {
+        const QString folder = qEnvironmentVariable("WINDOW_PICTURES");
+        if (folder.isEmpty() || failures() == m_failuresBefore)
+            return;
+        QDir().mkpath(folder);
+        const QString path = QDir(folder).filePath(fileName(name));
+        // The test has failed already, so this only adds the reason for a missing picture.
+        EXPECT_TRUE(window->grab().save(path)) << "no picture written to " << path.toStdString();
+    }
+
+    // Everything but letters and digits becomes a hyphen, so any window name gives a valid file name.
+    static QString fileName(QString name)
+    {
+        for (QChar& c : name) {
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('-');
+        }
+        return name + QStringLiteral(".png");
+    }
+
+private:
+    // The failed checks of the running test so far.
+    static int failures()
+    {
+        const ::testing::TestResult* result =
+            ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int count = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            if (result->GetTestPartResult(i).failed())
+                ++count;
+        }
+        return count;
+    }
+
+    int m_failuresBefore;
+};
+
+using FailurePicturesTest = AppTest;
+
 // The windows of clients and companies at each font size a user can choose: nothing covers a text
 // box or a list, no text is cut, and repeated rows stand apart.
 class WindowLayoutTest : public DbTest
@@ -181,11 +236,31 @@
 
 } // namespace
 
+TEST_F(FailurePicturesTest, PassingChecksLeaveNoPicture)
+{
+    const QString pictureFolder = pathOf(QStringLiteral("pictures"));
+    const QByteArray chosen = qgetenv("WINDOW_PICTURES");
+    qputenv("WINDOW_PICTURES", pictureFolder.toLocal8Bit());
+    QWidget window;
+    const FailurePictures pictures;
+    pictures.save(&window, QStringLiteral("client dialog"));
+    // The developer's own choice holds again for the tests that follow.
+    qputenv("WINDOW_PICTURES", chosen);
+    EXPECT_FALSE(QDir(pictureFolder).exists());
+}
+
+TEST_F(FailurePicturesTest, FileNameKeepsOnlyLettersAndDigits)
+{
+    EXPECT_EQ(FailurePictures::fileName(QStringLiteral("client dialog, new at font size 9, skin 1")),
+              QStringLiteral("client-dialog--new-at-font-size-9--skin-1.png"));
+}
+
 TEST_F(WindowLayoutTest, TextsFitAndNothingOverlapsAtEveryFontSize)
 {
     // These are the three sizes the font menu offers.
     for (int size : {9, 11, 14}) {
         setFontSize(size);
+        const FailurePictures pictures;
 
         // A fresh window is built for each size after setFontSize, and ClientId is set before
         // show, as the dialog cases below do.
@@ -245,6 +320,14 @@
             << size;
         expectCaptionsWhole(
             {companies->VsNetBut2, companies->VsNetBut3, companies->VsNetBut10, companies->VsNetBut9});
+
+        // A failure at this size saves all four windows, since the messages of the shared helpers
+        // name no window.
+        const QString at = QStringLiteral(" at font size %1").arg(size);
+        pictures.save(client.get(), QStringLiteral("layout of client dialog") + at);
+        pictures.save(company.get(), QStringLiteral("layout of company dialog") + at);
+        pictures.save(list.get(), QStringLiteral("layout of client list") + at);
+        pictures.save(companies.get(), QStringLiteral("layout of company list") + at);
     }
 }
 
@@ -475,7 +558,9 @@
         // The login window is checked before logging in, at the font it sets for itself.
         QPointer<LoginForm> login = new LoginForm;
         login->show();
+        const FailurePictures pictures;
         EXPECT_EQ(CutTexts(login), QList<CutText>());
+        pictures.save(login, QStringLiteral("login window, skin %1").arg(GetParam()));
         delete login.data();
     }
     logInAndOpenMainWindow();
@@ -586,9 +671,15 @@
             SCOPED_TRACE(::testing::Message()
                          << w.name << " at font size " << UserFontSize << ", skin " << GetParam());
             // A null window fails here; otherwise the list of cut texts must be empty.
-            w.open(this, [](QWidget* window) {
+            w.open(this, [&w](QWidget* window) {
                 ASSERT_TRUE(window);
+                // Made here, so that a failure while opening a window is not taken for a cut text.
+                const FailurePictures pictures;
                 EXPECT_EQ(CutTexts(window), QList<CutText>());
+                pictures.save(window, QStringLiteral("%1 at font size %2, skin %3")
+                                          .arg(QString::fromUtf8(w.name))
+                                          .arg(int(UserFontSize))
+                                          .arg(GetParam()));
             });
         }
     }
